The tests that run part of their work in a child process give poor answers when that part goes wrong. If the child cannot start its job, cannot take the log's lock, or dies early, the failure shows a bare number or a misleading message, and the interrupted-job test can wait for good on a number that never comes. When the bounded-wait check fails, the messages the child received are lost. A failed step in a child should fail its test promptly and with the reason. A failed bounded-wait check should show what was expected and what came back.

The `Child` helper forks, runs `step`, writes one byte "r" to a pipe and pauses until it is killed. The parent reads one byte and expects a count of 1. The byte only says that `step` returned, not that it achieved anything, because `step` is a `std::function<void()>` and has no way to report a problem. So the helper can tell a test that a step is over, but never that it went wrong or why.

The lock test shows the cost of that. Its holder calls `::open` and then `::flock`, and ignores both results. If `::open` returns -1, `::flock` fails as well, yet the child still writes its "r" and the constructor is satisfied. The test then goes on as if another process held the lock, and any later failure blames the job log's wait instead of a setup that never happened.

The sender test has a worse case. Its step writes the job's id to a second pipe, `number`, and the parent reads from `number[0]` while it still holds `number[1]` open itself. If the child dies before it writes the id, the constructor's read returns 0 instead of 1, which is only a non-fatal failure. The test then continues to the read on `number[0]`, which never sees end of file because the parent's own write end is open, so it blocks for good. If `start` returns an error instead, the step sends 0 as the id and the error's message is dropped.

I make `step` return a `std::string`: empty when it succeeded, otherwise the reason in words. The child sends "done" or that reason, closes its write end and pauses as before. The parent reads until end of file, so a reason of any ordinary length arrives whole. An explicit word for success is necessary, because an empty answer is exactly what a child that died early leaves behind. With "done" on the wire, those two cases stay apart, and the second is reported as a process that ended first.

Take a `start` that fails with the message "M" and the kind `write_failed`, whose numeric value is 4. Under the present lines the constructor passes and the parent reads the id 0, with no trace of "M". Under the new lines the constructor fails the test with "the child's step is not done: the job did not start: M (error kind 4)". For a child killed before its step is over, the present lines report 0 where 1 was expected and then hang. The new ones say "its process ended first" and the test stops there.

The constructor cannot stop the test by itself, since gtest's fatal assertions do not work in a constructor. It therefore records a non-fatal failure and keeps the result behind `done()`. Both tests assert on that before they go further. In the sender test the assertion has to come before the read on `number[0]`, since that read is the one that can block. I considered closing the parent's `number[1]` earlier instead. That would cure the hang, but it would still say nothing about the cause.

The same constructor also handles `pipe` and `fork` poorly. After a failed `pipe` it carries on with uninitialised descriptors, and a failed `fork` only shows up as a short read. Now a failed `pipe` reports its errno text and returns early. A failed `fork` puts its errno text into the answer, and the following read ends at once because no write end is left open. In both cases `pid_` stays at -1, which `end()` already treats as nothing to kill.

The second child in the lock test is different. It must be watched with a deadline, so it does not fit `Child`, whose constructor waits without a limit. It folds its comparisons into one `ok` and exits with 0 or 1, which hides whether `append`, `start` or the error kind was wrong. I leave the condition and the exit codes alone, and when `ok` is false I print the expected text and both answers to stderr before `_exit`. `std::cerr` flushes after each output, which matters because `_exit` runs no stream cleanup. Another pipe would put the text inside the gtest failure itself, but it would add more plumbing than a few diagnostic lines deserve.

A small template, `said`, turns a `Result` into words: "no error", or the message with the numeric error kind. The kind belongs there because the comparison on `append` checks it too, so a correct message with a wrong kind would otherwise look like a match that failed. The sender's step uses the same helper for its reason.

The expectations about the job log itself do not move, so with working code the tests should pass as they do today. What is worth checking by hand is the failing side: return a reason from a step, let a step call `_exit`, and alter the `expected` text. Each should end promptly and name its cause. The steps in use report through their return value, so I add no handling for a step that throws.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -48,25 +52,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
+// What a change answered, in words for a child process to report.
+template <typename T>
+std::string said(const Result<T>& answer) {
+  if (answer) return "no error";
+  return answer.error().message + " (error kind " + std::to_string(static_cast<int>(answer.error().kind)) + ")";
+}
+
 // A child process that runs `step` and then waits to be killed; killed
-// and reaped when the test is done with it.
+// and reaped when the test is done with it. `step` returns why it failed,
+// or an empty string; a step not done fails the test with the reason.
 class Child {
  public:
-  explicit Child(const std::function<void()>& step) {
+  explicit Child(const std::function<std::string()>& step) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the child process: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      step();
-      [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+      const std::string problem = step();
+      const std::string answer = problem.empty() ? "done" : problem;
+      [[maybe_unused]] ssize_t n = ::write(ready[1], answer.data(), answer.size());
+      ::close(ready[1]);  // the parent reads up to here
       for (;;) ::pause();
     }
+    std::string answer = pid_ < 0 ? std::string("fork: ") + std::strerror(errno) : "";
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the step is done
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) answer.append(part, static_cast<std::size_t>(n));
     ::close(ready[0]);
+    done_ = answer == "done";
+    EXPECT_TRUE(done_) << "the child's step is not done: " << (answer.empty() ? "its process ended first" : answer);
   }
   ~Child() { end(); }
+  // Whether the step was done; if not, the test has already failed.
+  bool done() const { return done_; }
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -77,6 +99,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool done_ = false;
 };
 
 TEST(JobOnRecord, AJobIsOnItsWayBeforeItsFirstByteAndEndsUnderItsNumber) {
@@ -154,12 +177,17 @@
     // The sender is alive, waiting mid-job: on its way.
     int number[2];
     ASSERT_EQ(::pipe(number), 0);
-    Child sender([&] {
+    Child sender([&]() -> std::string {
       // Held until the process ends, as a sender holds it while the job goes.
       auto* job = new Result<OpenJob>(JobLog(scratch.path()).start(merged_job()));
-      const int id = *job ? (*job)->id() : 0;
-      [[maybe_unused]] ssize_t n = ::write(number[1], &id, sizeof id);
+      if (!*job) return "the job did not start: " + said(*job);
+      const int id = (*job)->id();
+      if (::write(number[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
+        return std::string("cannot pass on the job's number: ") + std::strerror(errno);
+      }
+      return {};
     });
+    ASSERT_TRUE(sender.done());  // else no number comes, and the read would wait for good
     ASSERT_EQ(::read(number[0], &started_id, sizeof started_id), static_cast<ssize_t>(sizeof started_id));
     ::close(number[0]);
     ::close(number[1]);
@@ -199,10 +227,13 @@
 TEST(JobOnRecord, ALockHeldByAStoppedProcessCostsABoundedWait) {
   ScratchFolder scratch;
   fs::create_directories(scratch.path());
-  Child holder([&] {
+  Child holder([&]() -> std::string {
     const int fd = ::open((scratch.path() / "jobs.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0) return std::string("cannot open jobs.lock: ") + std::strerror(errno);
+    if (::flock(fd, LOCK_EX) != 0) return std::string("cannot lock jobs.lock: ") + std::strerror(errno);
+    return {};
   });
+  ASSERT_TRUE(holder.done());
   KeepLimits limits;
   limits.lock_wait = std::chrono::milliseconds(200);
   JobLog log(scratch.path(), limits);
@@ -217,6 +248,10 @@
     const bool ok = !appended_now && appended_now.error().message == expected &&
                     appended_now.error().kind == ErrorKind::write_failed && !started &&
                     started.error().message == expected;
+    if (!ok) {
+      std::cerr << "expected: " << expected << "\nappend: " << said(appended_now) << "\nstart: " << said(started)
+                << std::endl;
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
